The Model settings page does not say how a model performed. Each manager measures its last finished generation, but the page ignores those measurements, so someone deciding whether the optional fast model is worth its download has only the footnote's claim to go on.

Show each model's last answer in that model's card: speed, time to the first token, generation time, token counts and, when the model had to be loaded first, the load time. Mark the more recent answer once both models have answered. A model without an answer shows nothing extra, and an open page keeps up.

The page currently listens to one signal per manager. The loop in the `ModelSettings` constructor connects `stateChanged` to `refresh()`, and `refresh()` sets the main footnote and gives each row a look. That tells the user whether a model is ready, loading or generating, but nothing about how long an answer took. `LocalModelManager` already publishes what is missing: `lastMetrics()` holds the figures of the last generation and `lastMetricsChanged` announces a new set. The gap is therefore entirely on the page, which never reads the first and never connects to the second.

It matters most on this page because it is where the user makes the trade-off. `fastFootnote` promises everyday requests in a few seconds instead of about ten, and that depends heavily on the machine. With both models' figures in their own cards, the promise can be checked against the user's own hardware before keeping or removing a model that takes about 1.3 GB.

The first design question is where the figures belong. Putting them into `ModelRowLook` would look natural, since `refresh()` already hands a look to each row. However, a look is computed from the manager's state and a `ModelDiskState`, it is compared as a value, and it is declared outside this file. Measured times would make it vary for reasons unrelated to state or disk. I prefer to keep the look as it is and give each card a separate small widget, `AnswerFigures`, local to this file.

The second question is what drives that widget. It could be redrawn from `refresh()`, but `refresh()` only runs at construction, on a state change, a show or an action, and I do not want to rely on the order in which the manager updates its state and its metrics. Connecting `lastMetricsChanged` directly removes that dependency. The constructor creates both widgets, so a lambda can capture them and the page needs no new members. With the page as receiver, these connections end with it, exactly like the existing `stateChanged` ones.

Both cards have to be redrawn whichever manager reports. The mark for the most recent answer compares `sequence`, which is numbered across all managers, so a new answer from the fast model can take the mark away from the main card. If each card followed only its own manager, the main card would keep a stale mark. `showAnswers` therefore reads both managers each time. It marks a card only when both have metrics, because with a single answer there is nothing to compare.

The speed needs a careful definition. Dividing all output tokens by the total time would mix the wait for the first token into the writing rate, and a long prompt would make the model look slow at writing. The first token marks the start of the measured span, so the rate is the tokens after it divided by the time after it. The wait is not lost, because it appears as its own figure, "First token".

Take a generation with 900 prompt tokens, 401 output tokens, a first token after 1.5 s, a total of 11.5 s and no load. At present the page shows none of this. With the new code the speed is 400 tokens over 10 s, so the card reads "40.0 tokens/s", "1.5 s", "11.5 s", "401 tokens" and "900 tokens". Dividing 401 by 11.5 would have given about 34.9, which is neither the writing speed nor the delay. There is no "Model load" figure, because `loadTime` is 0 when the model was already in memory.

Now take a very short answer: one output token that arrives after 0.04 s, with the total also 0.04 s and a load of 3.2 s. There is no span between tokens, so `tokensPerSecond` returns `std::nullopt` and the speed figure is left out instead of dividing by zero. The token count reads "1 token", both times read "under 0.1 s", and the load reads "3.2 s". With no output token at all, `timeToFirstToken` is 0 by definition, so "First token" is omitted too, since a zero there would read as an instant reply.

Durations need a rule for longer runs. Below a minute I show tenths, and from a minute on I show minutes with whole seconds. The decision is made on the rounded tenths, because testing the raw value would let 59.96 s through as "60.0 s". With the rounded test it becomes "1 min 0 s". The generation time is named that way rather than as a total, because the measurement starts at streaming and excludes the load.

For the layout I follow the approach the row already takes with its buttons: the labels are created once and then retitled or hidden. There can be at most six figures, so six cells are enough. Three cells per band keep the card short, where one figure per line would add six lines. Omitted figures do not leave holes, because the list is built first and fills the cells from the start, so only trailing cells are hidden. Each value also gets an accessible name that includes the figure's name, since a bare "1.5 s" means little to a screen reader.

The widget goes at the end of each card, after the management error in the main card and after the row's own widgets in the fast one. It starts hidden, so a page opened before any generation looks as it does now. The page also has to be filled once at construction, because it is created each time its tab is shown and an answer may have arrived long before. For that reason the same lambda runs directly after the constructor's final `refresh()`.

Removing or unloading a model does not clear its figures on the page. They describe an answer that really was given, and the page shows whatever the manager still holds. Hiding them would need a second rule tied to the disk, and the comparison would disappear just after the user acted on it. If the manager ever resets its metrics to none and signals that, `setAnswer` hides the widget again without further work.

Two comments need attention. The introduction at the top describes how information moves through the page, so it should name this third path beside the loop and the preferences. The comment on `refresh()` says what it leaves alone, and the figures belong in that statement, otherwise a later reader may look there for their update. The existing controls, texts and actions are not involved.

A test should first pin down that on a new page with no generation, both widgets are hidden; giving them object names makes them reachable through `findChild` without new accessors. Metrics come only from real generations, so the wording probably has to be tested through a small model if the tests have one. The cases worth covering there are the missing load figure on a second answer, the mark moving from one card to the other, and a page created after an answer showing it immediately.

@@ -3,9 +3,10 @@
  * change, a show of the page and a button's action each end in refresh(), which has ModelRows
  * compute a look per manager and hands it to the row's show(). Clicks travel the other way: the
  * row finds the action in its current look and emits actionTriggered, and perform() turns that
- * into calls on the managers. The prompt preferences stay outside this loop: two controls write
- * straight to Preferences, while the notification switch waits for an answer that arrives through
- * a future.
+ * into calls on the managers. Two things stay outside this loop. The figures of each model's last
+ * answer, at the foot of its card, follow the managers' lastMetricsChanged, as they depend on
+ * neither the state nor the disk. Of the prompt preferences, two controls write straight to
+ * Preferences, while the notification switch waits for an answer that arrives through a future.
  */
 #include "Views/Settings/ModelSettings.hpp"
 
@@ -22,11 +23,16 @@
 #include "Views/Theme/StatusIndicator.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace quibo {
 
@@ -46,8 +52,65 @@
     "Quibo asks for missing task details before local optimization. You can skip questions and generate with open "
     "questions instead.";
 
+// The heading over the figures of a model's last answer. The second form marks the later of two
+// answers, so it appears only once both models have given one.
+constexpr const char* lastAnswerHeading = "Last answer";
+constexpr const char* latestAnswerHeading = "Last answer · most recent of both models";
+
 // The padding of the lines a card holds besides its rows, as the rows pad themselves.
 constexpr int cardLinePadding = SettingsRow::horizontalPadding;
+
+// The figures of an answer stand side by side in bands, so that all six add two bands to the card
+// and not six lines.
+constexpr int figuresPerBand = 3;
+// As many as answerFigures() can return.
+constexpr int maximumFigures = 6;
+
+// One figure of an answer as the card words it.
+struct AnswerFigure {
+    QString name;
+    QString value;
+};
+
+QString tokensText(int count) {
+    return count == 1 ? QStringLiteral("1 token") : QStringLiteral("%1 tokens").arg(count);
+}
+
+// Tenths below a minute, minutes and whole seconds from there on. The choice rests on the rounded
+// figure, so 59.96 reads "1 min 0 s" and not "60.0 s".
+QString secondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 1) return QStringLiteral("under 0.1 s");
+    if (tenths < 600) return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The rate at which the answer was written: the tokens after the first one over the time after the
+// first one. The wait for the first token is a figure of its own and would only blur this one.
+// None when there is no span to measure, as with a single token.
+std::optional<double> tokensPerSecond(const LocalModelManager::Metrics& metrics) {
+    const double writing = metrics.total - metrics.timeToFirstToken;
+    if (metrics.outputTokens < 2 || writing <= 0) return std::nullopt;
+    return (metrics.outputTokens - 1) / writing;
+}
+
+// The figures worth showing, in reading order. One that does not apply is left out rather than
+// shown as zero: a speed without a span, a first token that never came, a load that was not needed.
+std::vector<AnswerFigure> answerFigures(const LocalModelManager::Metrics& metrics) {
+    std::vector<AnswerFigure> figures;
+    if (const std::optional<double> speed = tokensPerSecond(metrics))
+        figures.push_back({ModelSettings::tr("Speed"), QStringLiteral("%1 tokens/s").arg(*speed, 0, 'f', 1)});
+    if (metrics.outputTokens > 0)
+        figures.push_back({ModelSettings::tr("First token"), secondsText(metrics.timeToFirstToken)});
+    // Counted from the start of streaming, so the load below is not part of it.
+    figures.push_back({ModelSettings::tr("Generation time"), secondsText(metrics.total)});
+    figures.push_back({ModelSettings::tr("Answer"), tokensText(metrics.outputTokens)});
+    figures.push_back({ModelSettings::tr("Prompt"), tokensText(metrics.promptTokens)});
+    if (metrics.loadTime > 0)
+        figures.push_back({ModelSettings::tr("Model load"), secondsText(metrics.loadTime)});
+    return figures;
+}
 
 // A selectable message line inside a card.
 QLabel* messageLabel(QWidget* parent) {
@@ -66,6 +129,82 @@
 void showMessage(QLabel* label, const std::optional<std::string>& message) {
     label->setText(message ? QString::fromStdString(*message) : QString());
     label->setVisible(message.has_value());
+}
+
+// The foot of a model's card: a heading and the figures of the model's last finished generation,
+// each a muted name with its value below. Like the buttons of a row, the labels are made once, and
+// setAnswer() only retitles or hides them.
+class AnswerFigures : public QWidget {
+public:
+    // The object name is there for finding the widget in the page, which has no accessor for it.
+    AnswerFigures(const QString& objectName, QWidget* parent) : QWidget(parent) {
+        setObjectName(objectName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(cardLinePadding, 0, cardLinePadding, cardLinePadding);
+        grid->setHorizontalSpacing(Theme::Space::md);
+        grid->setVerticalSpacing(Theme::Space::xs);
+        heading_ = Theme::label(QString(), Theme::captionMedium(), Theme::text, this, Theme::Wrap::lines);
+        grid->addWidget(heading_, 0, 0, 1, figuresPerBand);
+        for (int index = 0; index < maximumFigures; ++index) {
+            // Below the heading each band takes two grid rows, the names and the values.
+            const int row = 1 + 2 * (index / figuresPerBand);
+            const int column = index % figuresPerBand;
+            Cell cell;
+            cell.name = Theme::label(QString(), Theme::caption(), Theme::textMuted, this, Theme::Wrap::lines);
+            cell.value = Theme::label(QString(), Theme::caption(), Theme::textSecondary, this, Theme::Wrap::lines);
+            grid->addWidget(cell.name, row, column);
+            grid->addWidget(cell.value, row + 1, column);
+            cells_.push_back(cell);
+        }
+        // Equal shares, so that the columns do not move much as the values change their length.
+        for (int column = 0; column < figuresPerBand; ++column) grid->setColumnStretch(column, 1);
+        // Starts hidden, as a model that has not answered has nothing to show.
+        hide();
+    }
+
+    void setAnswer(const std::optional<LocalModelManager::Metrics>& metrics, bool mostRecent) {
+        if (!metrics) {
+            hide();
+            return;
+        }
+        heading_->setText(mostRecent ? latestAnswerHeading : lastAnswerHeading);
+        const std::vector<AnswerFigure> figures = answerFigures(*metrics);
+        for (std::size_t index = 0; index < cells_.size(); ++index) {
+            const Cell& cell = cells_[index];
+            // The figures fill the cells from the first on, so only cells at the end are hidden.
+            const bool shown = index < figures.size();
+            cell.name->setVisible(shown);
+            cell.value->setVisible(shown);
+            if (!shown) continue;
+            const AnswerFigure& figure = figures[index];
+            cell.name->setText(figure.name);
+            cell.value->setText(figure.value);
+            // Read out alone, a value such as "1.5 s" would not say what it measures.
+            cell.value->setAccessibleName(figure.name + QStringLiteral(": ") + figure.value);
+        }
+        setVisible(true);
+    }
+
+private:
+    struct Cell {
+        QLabel* name = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    QLabel* heading_;
+    std::vector<Cell> cells_;
+};
+
+// Gives both cards the figures their managers hold now. The sequence numbers count across the
+// managers, so the larger one belongs to the later answer; with one answer there is nothing to
+// compare and no card is marked.
+void showAnswers(const LocalModelManager& mainModel, AnswerFigures* mainFigures, const LocalModelManager& fastModel,
+                 AnswerFigures* fastFigures) {
+    const std::optional<LocalModelManager::Metrics>& mainAnswer = mainModel.lastMetrics();
+    const std::optional<LocalModelManager::Metrics>& fastAnswer = fastModel.lastMetrics();
+    const bool both = mainAnswer.has_value() && fastAnswer.has_value();
+    mainFigures->setAnswer(mainAnswer, both && mainAnswer->sequence > fastAnswer->sequence);
+    fastFigures->setAnswer(fastAnswer, both && fastAnswer->sequence > mainAnswer->sequence);
 }
 
 // Pairs the two facts a look needs besides the manager's state: whether the model is bundled and
@@ -171,10 +310,15 @@
     // with this one label. A failure that is part of a look goes to the row's own failure label.
     managementError_ = messageLabel(mainSection_->group());
     mainSection_->group()->addRow(managementError_);
+    // Last in the card, so that an error stays next to the buttons that caused it.
+    auto* mainFigures = new AnswerFigures(QStringLiteral("mainAnswerFigures"), mainSection_->group());
+    mainSection_->group()->addRow(mainFigures);
     layout->addWidget(mainSection_);
 
     auto* fastSection = new SettingsSection(tr("Fast model (optional)"), QString(fastFootnote), this);
     fastRow_ = new ModelRowView(tr("Qwen3 1.7B · 4-bit"), false, fastSection);
+    auto* fastFigures = new AnswerFigures(QStringLiteral("fastAnswerFigures"), fastSection->group());
+    fastSection->group()->addRow(fastFigures);
     layout->addWidget(fastSection);
 
     auto* prompts = new SettingsSection(tr("Prompts"), QString(promptsFootnote), this);
@@ -205,10 +349,17 @@
     connect(notifications_, &RToggle::toggled, this, &ModelSettings::changeNotifications);
     connect(iterations_, &QSpinBox::valueChanged, this, [](int limit) { Preferences::setIterationLimit(limit); });
 
+    // Draws the figures of both cards whichever model answered: a new answer of one model takes
+    // the mark of the most recent one from the other's card.
+    const auto showFigures = [this, mainFigures, fastFigures] {
+        showAnswers(model_.localModel(), mainFigures, model_.fastModel(), fastFigures);
+    };
     // Either manager's change redraws both rows, as refresh() does not ask who changed. With the
     // page as receiver, Qt drops these connections when the page is deleted on a change of tab.
-    for (LocalModelManager* manager : {&model_.localModel(), &model_.fastModel()})
+    for (LocalModelManager* manager : {&model_.localModel(), &model_.fastModel()}) {
         connect(manager, &LocalModelManager::stateChanged, this, &ModelSettings::refresh);
+        connect(manager, &LocalModelManager::lastMetricsChanged, this, showFigures);
+    }
     // Here each row is tied to its manager; the row itself knows only looks and actions, not which
     // model it stands for.
     connect(mainRow_, &ModelRowView::actionTriggered, this,
@@ -216,6 +367,8 @@
     connect(fastRow_, &ModelRowView::actionTriggered, this,
             [this](ModelAction action) { perform(model_.fastModel(), action); });
     refresh();
+    // The models may have answered before this page was made.
+    showFigures();
 }
 
 ModelRowLook ModelSettings::mainLook() const {
@@ -237,7 +390,8 @@
 
 // Reads everything anew and keeps nothing between calls, so it may run at any time and as often as
 // needed. The footnote follows the same isBundled() answer that goes into the main look. The
-// removal error is left alone; only perform() changes it.
+// removal error is left alone; only perform() changes it. So are the figures of the last answers:
+// they change with lastMetricsChanged, which the constructor connects for both cards.
 void ModelSettings::refresh() {
     mainSection_->setFootnote(model_.localModel().isBundled() ? mainFootnoteBundled : mainFootnoteDownload);
     mainRow_->show(mainLook());
